encodeData sometimes returns nullopt for content that fits in a symbol. The limit of 1558 data codewords is checked against everything written so far, including C40, Text or X12 codewords that are later rolled back and replaced by shorter ASCII. Such content should encode whenever its finished codewords fit. Content that really needs more than 1558 must still be refused, and oversized input must still stop early. Whatever encodes today must keep exactly the same codewords, Base 256 length fields and randomising included. Callers depend on nullopt meaning "too large".

The encoder works in one pass and appends every codeword to m_out, whether or not that codeword is going to stay. Before each step, run compares m_out.size() with MaximumDataCodewords and gives up as soon as the size is larger. That would be a sound early stop if the output could only grow, but unlatchAtBoundary can shrink it.

The shrinking belongs to C40, Text and X12. Three values are packed into two codewords, and a triplet may end in the middle of a character, because a shifted character takes more than one value. The output is only a clean place to stop when m_pending is empty after a character, and only then does markGroupBoundary record it. If the data end before that happens, unlatchAtBoundary resizes m_out back to m_boundaryOutput, and the characters behind the boundary are written again in ASCII.

Usually the rolled-back stretch is a few characters, but nothing in the packing code limits it. In C40 a capital takes one value, a small letter takes two, and a byte such as 0xE9, which is 128 plus a small letter, takes four. Once one value is pending, a sequence of 0xE9 followed by "a" adds four and then two values. The count of pending values goes from one to two and back to one, and never reaches zero at the end of a character.

A concrete input is "ABC", then "KLmNoPqRs", then 400 repetitions of 0xE9 and "a". The look-ahead should choose C40 at the start and keep it after "ABC", which a test can confirm by checking that the first codeword is 230. The latch and "ABC" take 3 codewords. "KLmNoPqRs" is 13 values, so it writes 8 more codewords and leaves one value pending, for 11 in total. Each repetition then writes 4 codewords.

Under the present lines m_out reaches 11 + 387 * 4 = 1559 after 387 repetitions. Content remains, so the next check in run returns nullopt. The finished encoding would be far smaller: the 3 codewords up to the boundary, one unlatch, 9 ASCII codewords for "KLmNoPqRs" and 3 per repetition, since 0xE9 takes an upper shift and a value. That is 1213 codewords, well inside the limit.

The root cause is that m_out mixes final codewords with provisional ones. Base 256 has the same problem in another form: its bytes are written without the length field, a parallel m_base256 vector marks them, and insertBase256Lengths afterwards goes back to insert the lengths and randomise. Because of that, run needs a second size check after the lengths have been inserted.

I want to separate the two kinds of codeword explicitly. A small CodewordOutput class keeps settled codewords, which never change again, and held codewords, which follow them but are still open. Triplets are held until a group ends on a character, and markGroupBoundary then settles them. A rollback simply drops the held codewords and moves m_position back to m_boundaryPosition, so m_boundaryOutput is no longer needed.

Dropping unconditionally in unlatchAtBoundary is safe. The present condition skips the rollback when nothing is pending and the position equals the boundary. In that state no codewords are held and assigning m_boundaryPosition changes nothing, so both versions end in the same place. The order that follows, with the unlatch written before returnToASCII, stays as it is.

Simply removing the check inside the loop would also accept the example, but an enormous input would then be encoded in full before being refused. Comparing only the settled count has a similar weakness, because a stretch that never reaches a boundary would grow without limit. I therefore compare a lower bound on the final size. In the triplet modes that is the settled count plus half a codeword, rounded up, for every character since the boundary.

Half a codeword per character is the right floor because a digit pair in ASCII is the cheapest thing the encoder can write, and C40, Text and X12 need at least two thirds of a codeword per character. For the example, after 387 repetitions there are 783 characters behind the boundary, so the bound is 3 + 392 = 395 and encoding goes on. Since the bound never exceeds the real result, the loop cannot refuse anything that the exact check after finish would accept.

Base 256 fits the same model. Its bytes are held until the run ends, either when base256Step leaves the mode or in finish. At that point the length is known and everything in front is settled, so the length field and the bytes can be randomised with their final positions straight away. The lower bound for this mode is the settled count, the held bytes and one length byte. The exact count is taken after finish, so a two-byte length field is still charged correctly.

The positions must come out as they do now. Take a run of ten bytes at the very start of the content: the latch is codeword 1, so the length field is at position 2. Today the insertion puts 10 at index 1, and the formula gives 10 + 149 * 2 % 255 + 1 = 54. The new code computes the position as the settled count plus one, which is also 2, and writes 54. Lengths above 249 keep the same split, so 300 gives 250 and 50 before randomising. An empty run still gets no length field.

Not every long C40 stretch becomes acceptable, and it should not. If a stretch eventually ends on a character, its triplets are settled and kept, so they count in full. Choosing ASCII for such a stretch would change which encodation the encoder picks, and with it the codewords of content that already works. I leave that choice alone.

A test should pin the example with its 400 repetitions: a result with 1213 codewords, 230 as the first codeword and ASCII as the final mode. The limit itself deserves a pair of cases. The same content comes to 13 + 3n codewords for n repetitions, so 515 repetitions give exactly 1558 and must encode, while 516 give 1561 and must return nullopt. Base 256 runs of 249 and 250 bytes should also be compared with their present output, since the length field changes from one byte to two there. The code that calls encodeData on whole contents and on parts of them probably needs no change, as it only sees nullopt less often.

@@ -4,8 +4,8 @@
  * size, and padding and interleaved Reed-Solomon blocks fill it. Placement then maps every
  * codeword bit to a cell, and encode draws the finder patterns around each data region. The
  * Encoder makes one pass: m_pending holds the values of an unfinished C40/Text/X12 triplet or
- * EDIFACT quartet, and recorded group boundaries let an unfinished group be rolled back into
- * ASCII.
+ * EDIFACT quartet, and CodewordOutput holds back the codewords that are not final yet, so that an
+ * unfinished group can be rolled back into ASCII and a Base 256 run gets its length in front.
  */
 #include "barcodes/detail/DataMatrixEncoder.h"
 
@@ -122,6 +122,62 @@
     count = static_cast<float>(static_cast<double>(count) + amount);
 }
 
+// The data codewords written so far, in two parts. Settled codewords are final. Held codewords come behind them and
+// are still open: either the C40, Text or X12 triplets since the last group that ended on a character, which a
+// rollback drops, or the bytes of a Base 256 run whose length is not known yet.
+class CodewordOutput {
+public:
+    // Adds a final codeword; nothing may be held at this point, or the order would be lost.
+    void write(int codeword) { m_settled.push_back(static_cast<std::uint8_t>(codeword)); }
+
+    void hold(int codeword) { m_held.push_back(static_cast<std::uint8_t>(codeword)); }
+
+    // Makes the held codewords final as they are.
+    void settleHeld()
+    {
+        m_settled.insert(m_settled.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+    }
+
+    // Makes the held bytes final as one Base 256 run: its length in front, then length and bytes randomised.
+    void settleBase256Run()
+    {
+        const std::size_t length = m_held.size();
+        // A run without bytes gets no length field.
+        if (length == 0)
+            return;
+        // Lengths up to 249 take one byte; 300 takes two, 300 / 250 + 249 = 250 and 300 % 250
+        // = 50.
+        if (length <= 249) {
+            writeRandomised(length);
+        } else {
+            writeRandomised(length / 250 + 249);
+            writeRandomised(length % 250);
+        }
+        for (std::uint8_t value : m_held)
+            writeRandomised(value);
+        m_held.clear();
+    }
+
+    void dropHeld() { m_held.clear(); }
+
+    std::size_t settledCount() const { return m_settled.size(); }
+    std::size_t heldCount() const { return m_held.size(); }
+    const std::vector<std::uint8_t>& settled() const { return m_settled; }
+
+private:
+    void writeRandomised(std::size_t value)
+    {
+        // The position counts from 1 over the whole output, length fields and earlier codewords
+        // included; all of those are settled, so it is final.
+        const std::size_t position = m_settled.size() + 1;
+        m_settled.push_back(static_cast<std::uint8_t>((value + ((149 * position) % 255) + 1) % 256));
+    }
+
+    std::vector<std::uint8_t> m_settled;
+    std::vector<std::uint8_t> m_held;
+};
+
 // The encodation state machine over the content bytes.
 class Encoder {
 public:
@@ -133,9 +189,10 @@
     std::optional<Codewords> run()
     {
         // The size check runs before each step, so oversized input stops early instead of encoding
-        // to the end.
+        // to the end. It takes the least the result can come to, because held codewords may still
+        // be rolled back into fewer.
         while (m_position < m_bytes.size()) {
-            if (m_out.size() > MaximumDataCodewords)
+            if (minimumSize() > MaximumDataCodewords)
                 return std::nullopt;
             switch (m_mode) {
             case Encodation::ASCII:
@@ -155,24 +212,36 @@
             }
         }
         finish();
-        insertBase256Lengths();
-        // The length fields count too.
-        if (m_out.size() > MaximumDataCodewords)
+        // Every codeword is settled now, the length fields included, so this count is exact.
+        if (m_output.settledCount() > MaximumDataCodewords)
             return std::nullopt;
         // The final mode goes with the codewords so that padded can unlatch from C40, Text or X12.
-        return Codewords { std::vector<std::uint8_t>(m_out.begin(), m_out.end()), m_mode };
+        return Codewords { m_output.settled(), m_mode };
     }
 
 private:
     unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(m_bytes[i]); }
 
-    void write(int codeword, bool base256 = false)
-    {
-        // m_base256 flags each written codeword in step with m_out, so later passes can find the
-        // Base 256 runs.
-        m_out.push_back(static_cast<std::uint8_t>(codeword));
-        m_base256.push_back(base256);
-    }
+    // A lower bound for the codewords of the finished result, from the characters taken so far.
+    std::size_t minimumSize() const
+    {
+        switch (m_mode) {
+        case Encodation::C40:
+        case Encodation::Text:
+        case Encodation::X12:
+            // The characters behind the boundary may go back to ASCII, where a digit pair is one
+            // codeword; no encodation needs less than that half codeword per character.
+            return m_output.settledCount() + (m_position - m_boundaryPosition + 1) / 2;
+        case Encodation::Base256:
+            // The held bytes all stay, and their length takes at least one byte more.
+            return m_output.settledCount() + m_output.heldCount() + 1;
+        default:
+            // ASCII and EDIFACT write only settled codewords.
+            return m_output.settledCount();
+        }
+    }
+
+    void write(int codeword) { m_output.write(codeword); }
 
     void latch(Encodation next)
     {
@@ -195,9 +264,10 @@
         m_pending.clear();
     }
 
+    // The values written so far end on a character here, so their codewords can no longer be rolled back.
     void markGroupBoundary()
     {
-        m_boundaryOutput = m_out.size();
+        m_output.settleHeld();
         m_boundaryPosition = m_position;
     }
 
@@ -236,13 +306,10 @@
     // the codewords of their group, and the characters behind them are written again in ASCII up to `until`.
     void unlatchAtBoundary(std::size_t until)
     {
-        // Rolls back when values are pending or characters were taken since the last full group;
-        // with neither, the output already ends on a group.
-        if (!m_pending.empty() || m_boundaryPosition != m_position) {
-            m_out.resize(m_boundaryOutput);
-            m_base256.resize(m_boundaryOutput);
-            m_position = m_boundaryPosition;
-        }
+        // The held codewords are those written since the boundary. Directly at a boundary none are
+        // held and the position stays where it is.
+        m_output.dropHeld();
+        m_position = m_boundaryPosition;
         write(Unlatch);
         returnToASCII();
         m_asciiUntil = std::max(m_asciiUntil, until);
@@ -287,11 +354,12 @@
             // Three values a, b, c pack as 1600a + 40b + c + 1 into two codewords: 1, 2, 3 give
             // 1684, written as 6 and 148.
             int packed = 1600 * m_pending[0] + 40 * m_pending[1] + m_pending[2] + 1;
-            write(packed >> 8);
-            write(packed & 0xFF);
+            // The triplet may end inside a character, so its codewords are only held for now.
+            m_output.hold(packed >> 8);
+            m_output.hold(packed & 0xFF);
             m_pending.erase(m_pending.begin(), m_pending.begin() + 3);
         }
-        // Only with nothing pending is the current output a clean place to roll back to.
+        // Only with nothing pending do the held codewords end on a character and become final.
         if (m_pending.empty())
             markGroupBoundary();
     }
@@ -352,12 +420,14 @@
 
     void base256Step()
     {
-        // Leaving Base 256 writes no codeword; the length field inserted later ends the run.
+        // Leaving Base 256 writes no unlatch; the length field in front of the run tells where it
+        // ends.
         if (lookAhead(m_bytes, m_position, m_mode) != Encodation::Base256) {
+            m_output.settleBase256Run();
             returnToASCII();
             return;
         }
-        write(byte(m_position), true);
+        m_output.hold(byte(m_position));
         ++m_position;
     }
 
@@ -378,53 +448,23 @@
         case Encodation::EDIFACT:
             leaveEDIFACT();
             break;
-        // ASCII and Base 256 need nothing written at the end.
+        case Encodation::Base256:
+            // The run ends with the data, so its length is known now.
+            m_output.settleBase256Run();
+            break;
+        // ASCII needs nothing written at the end.
         default:
             break;
-        }
-    }
-
-    // Every run of Base 256 codewords gets its length in front, then all of them are randomised by position.
-    void insertBase256Lengths()
-    {
-        for (std::size_t i = 0; i < m_out.size();) {
-            if (!m_base256[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < m_out.size() && m_base256[end])
-                ++end;
-            std::size_t length = end - i;
-            std::vector<std::uint8_t> field;
-            // Lengths up to 249 take one byte; 300 takes two, 300 / 250 + 249 = 250 and 300 % 250
-            // = 50.
-            if (length <= 249)
-                field = { static_cast<std::uint8_t>(length) };
-            else
-                field = { static_cast<std::uint8_t>(length / 250 + 249), static_cast<std::uint8_t>(length % 250) };
-            m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(i), field.begin(), field.end());
-            // The length bytes are flagged too, so they are randomised with the run they head.
-            m_base256.insert(m_base256.begin() + static_cast<std::ptrdiff_t>(i), field.size(), true);
-            // Skips past the run, which moved by the size of the inserted field.
-            i = end + field.size();
-        }
-        for (std::size_t i = 0; i < m_out.size(); ++i) {
-            // Position i + 1 counts from 1 over the whole output, length fields and earlier
-            // codewords included.
-            if (m_base256[i])
-                m_out[i] = static_cast<std::uint8_t>((m_out[i] + ((149 * (i + 1)) % 255) + 1) % 256);
         }
     }
 
     std::string_view m_bytes;
     std::size_t m_position { 0 };
     Encodation m_mode { Encodation::ASCII };
-    std::vector<std::uint8_t> m_out;
-    std::vector<bool> m_base256;
+    CodewordOutput m_output;
     std::vector<int> m_pending;
-    // Where the last complete group ended: output size and content position.
-    std::size_t m_boundaryOutput { 0 };
+    // The content position where the last C40, Text or X12 group ended on a character, or where the mode was
+    // latched; triplets written for the characters behind it are held in m_output.
     std::size_t m_boundaryPosition { 0 };
     // Starts at the largest value, so no position matches it before the first latch.
     std::size_t m_latchPosition { static_cast<std::size_t>(-1) };
